Several Dispatch tests pass without proving what their messages say. The ordering check looks at the last notice alone, so a swap of the earlier ones goes unseen, and the thread check has the same blind spot. The time-out test accepts a Dispatch that returns at once. The late-notice test accepts a notice that was already pending, and one found only because the time-out ran out. The destroying-handler test does not say which notice ran. Please make these tests fail in those cases, while still tolerating a busy machine, so that a regression in Dispatch shows up here.

The root of the ordering problem is what `Seen` keeps. `OnNotice` counts in `notices`, but it overwrites `thread` and `last` on each call, so after a batch only the final notice leaves a trace. The tests then make claims about the whole batch from that single sample.

The first test queues "a", "b" and "c" and says they come in the order they were queued. If Dispatch handed them over as "b", "a", "c", the present lines would see three notices with `last` equal to "c", and they would pass. Likewise, if the first two handlers ran on some other thread and the third on the owner, `thread` would still hold the owner's id. With the complete record, the first case compares {"b", "a", "c"} with {"a", "b", "c"} and fails, and the second fails because the three recorded thread ids are not all the owner's.

I therefore replace the two scalars with two vectors, `gone` for the names and `threads` for the thread ids, both appended to before the handler may destroy the manager. I keep `notices`, because it reads well wherever a test only asks how many handlers ran, and those checks stay valid as they are. One vector of pairs would also work, but two plain vectors compare directly with an expected vector, and googletest prints both sides when they differ.

The waiting test has a weakness of its own. It calls `Dispatch(30)` and expects 0, with a message that the time-out passed. A Dispatch that ignores its argument and returns 0 immediately satisfies that, since nothing is pending. I need to measure the time. Checking for the exact time-out would be fragile, because system timers are coarse and a wait can end a little early by a different clock. I ask for 200 ms and require at least 100 ms, which leaves room for that and still catches a call that does not wait.

The second half of that test has the opposite gap. The other thread sleeps 50 ms and queues "late", while the owner starts a `Watchdog` and calls Dispatch. If the owner is held up for longer than 50 ms, the notice is already pending when Dispatch begins, so the call returns 1 without waiting, and the test passes without having tested a wait. I look at `IncomingCount` just before the call and repeat the round when it is not zero, at most five rounds in total. The stop test in this suite already treats a busy machine in the same way, so the pattern is familiar. A tiny window remains between the look and the call, but it is far shorter than the start of a watchdog thread.

I considered a longer sleep instead of the retry. It would make the early notice rarer, but it would slow down every run and still could not tell a real wait from an early notice. The retry costs nothing in the usual case, where one round is enough. When all five rounds find the notice already there, the final check on `waited` fails and says so, which is better than passing silently.

A lost wake-up is also invisible today. `kWaitMs` is 10000, so if the arriving notice failed to wake the owner, Dispatch might sleep through the full time-out, look at the list once more and return 1. The watchdog allows 20000 ms by default, so it would not fire, and `handed` would be the expected 1. With the new lines, `spent` is about 10000 in that case, which is not below `kWaitMs / 2`, and the test fails. In a healthy run `spent` is at most around 50 ms, so the limit of 5000 ms leaves plenty of slack for a loaded machine.

Each round has to start from an empty record, otherwise a repeated round would see two "late" entries. I reset `o.seen` at the top of the loop, before the other thread exists. The session's user data points at that same member, so assigning to it keeps the pointer valid. The checks on the count, the name and the thread hold in a repeated round too, because a notice that came early is still handed over exactly once on the owner thread. That is why they sit inside the loop.

The handler that destroys the manager deserves the same precision. The test queues "first" and "second" and expects one handler call, with the message that the second was released. Today it would also pass if "second" were handed over and "first" released. Comparing `gone` with {"first"} settles which one ran.

None of this asks for new behaviour from Dispatch. The declaration of Dispatch promises a wait of up to `timeoutMs` for one packet or notice, and its result counts what was handed over, so the sharper checks follow from that contract. I still have to confirm, by running the suite on Windows as well, that the 100 ms lower bound is comfortable there.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "manager/manager_test_util.h"
 #include "manager/nested_order.h"
@@ -18,6 +19,7 @@
 using sessionlink::SessionManager;
 using sessionlink::testing::kWaitMs;
 using sessionlink::testing::NestedOrder;
+using sessionlink::testing::NowMs;
 using sessionlink::testing::PostedOrder;
 using sessionlink::testing::UniqueName;
 using sessionlink::testing::Watchdog;
@@ -25,19 +27,22 @@
 
 namespace {
 
-// What a session's send-failure handler saw.
+using Names = std::vector<std::string>;
+
+// What a session's send-failure handler saw, notice by notice: a check of the
+// last one alone would miss a swap of those before it.
 struct Seen {
     int notices = 0;
-    uint32_t thread = 0;
-    std::string last;
+    std::vector<uint32_t> threads;  // the thread each was handled on
+    Names gone;                     // the name each carried, in the order handled
     SessionManager* destroyOnNotice = nullptr;
 };
 
 void SESSIONLINK_CALL OnNotice(void* userData, const char* gone) {
     auto* seen = static_cast<Seen*>(userData);
     ++seen->notices;
-    seen->thread = platform::Thread::CurrentId();
-    seen->last = gone;
+    seen->threads.push_back(platform::Thread::CurrentId());
+    seen->gone.push_back(gone);
     if (seen->destroyOnNotice != nullptr) std::exchange(seen->destroyOnNotice, nullptr)->Destroy();
 }
 
@@ -73,29 +78,47 @@
     EXPECT_EQ(o.seen.notices, 0) << "handlers run only inside dispatch";
     EXPECT_EQ(o.manager->Dispatch(0), 3);
     EXPECT_EQ(o.seen.notices, 3);
-    EXPECT_EQ(o.seen.last, "c") << "in the order they were queued";
-    EXPECT_EQ(o.seen.thread, platform::Thread::CurrentId());
+    EXPECT_EQ(o.seen.gone, (Names{"a", "b", "c"})) << "in the order they were queued";
+    EXPECT_EQ(o.seen.threads, std::vector<uint32_t>(3, platform::Thread::CurrentId()));
     EXPECT_EQ(o.manager->Dispatch(0), 0) << "each is handed over once";
 }
 
 TEST(Dispatch, WaitsForWhatArrivesFromAnotherThreadUpToItsTimeOut) {
     Owner o;
     ASSERT_TRUE(o.started);
-    EXPECT_EQ(o.manager->Dispatch(30), 0) << "the time-out passed with nothing pending";
+    const uint64_t before = NowMs();
+    EXPECT_EQ(o.manager->Dispatch(200), 0) << "the time-out passed with nothing pending";
+    // Half the time-out: system timers are coarse.
+    EXPECT_GE(NowMs() - before, 100u) << "it returned without waiting";
 
-    std::thread later([&] {
-        platform::Thread::Sleep(50);
-        o.Notice("late");
-    });
-    int handed = 0;
-    {
-        Watchdog dog("Dispatch with a notice on its way");
-        handed = o.manager->Dispatch(static_cast<int>(kWaitMs));
+    // A notice queued before the owner came to dispatch (a busy machine) is
+    // merely pending and proves no wait: the round is made again, a few times
+    // at most.
+    bool waited = false;
+    for (int round = 0; round < 5 && !waited; ++round) {
+        o.seen = Seen{};
+        std::thread later([&] {
+            platform::Thread::Sleep(50);
+            o.Notice("late");
+        });
+        int handed = 0;
+        uint64_t spent = 0;
+        {
+            Watchdog dog("Dispatch with a notice on its way");
+            waited = Internals::IncomingCount(*o.manager) == 0;
+            const uint64_t entered = NowMs();
+            handed = o.manager->Dispatch(static_cast<int>(kWaitMs));
+            spent = NowMs() - entered;
+        }
+        later.join();
+        EXPECT_EQ(handed, 1);
+        EXPECT_LT(spent, kWaitMs / 2) << "the notice ends the wait, not the time-out";
+        EXPECT_EQ(o.seen.notices, 1);
+        EXPECT_EQ(o.seen.gone, Names{"late"});
+        EXPECT_EQ(o.seen.threads, std::vector<uint32_t>(1, platform::Thread::CurrentId()))
+            << "not the thread that queued it";
     }
-    later.join();
-    EXPECT_EQ(handed, 1);
-    EXPECT_EQ(o.seen.notices, 1);
-    EXPECT_EQ(o.seen.thread, platform::Thread::CurrentId()) << "not the thread that queued it";
+    EXPECT_TRUE(waited) << "the notice was pending before Dispatch in every round";
 }
 
 TEST(Dispatch, RefusesOtherThreadsAndAManagerNotStarted) {
@@ -148,6 +171,7 @@
     SessionManager* manager = std::exchange(o.manager, nullptr);
     EXPECT_EQ(manager->Dispatch(0), 1) << "the second was released, not handed over";
     EXPECT_EQ(o.seen.notices, 1);
+    EXPECT_EQ(o.seen.gone, Names{"first"});
     EXPECT_FALSE(o.session->Registered()) << "the manager let go of its session";
 }
 
